gap_pacer can give a wrong gap line when its unsigned arithmetic wraps. Sequences may have 19 digits, so two very large gaps summed into one line can exceed 64 bits, and the line then reports far fewer lost messages than there were. A call whose time is slightly earlier than the last line's time also gets a line at once, although at most one is due per interval. A total that does not fit should stay at the largest value, and an earlier time should count as no time passed. Ordinary gaps and times must give the same lines as today.

gap_pacer exists to turn losses into a small number of trustworthy lines. Its `add` sums the missed sequences and the number of gaps into `pending_`, and `take` decides whether a line is due. Both use plain `uint64_t` arithmetic, which is well defined in C++ but wraps modulo 2^64. Two of these operations can give a misleading result for values that the interface accepts.

The first is the sum `pending_.missed += missed`. The constant `SEQ_DIGITS_MAX` allows 19 decimal digits, and its comment correctly says that such a number is below 2^64. That protects one sequence, but not a sum of differences between sequences. The largest 19-digit number is 9999999999999999999, which is more than half of the 64-bit range, so two gaps of about that size do not fit together.

Here is a concrete case. An origin at sequence 1 that is next heard at 9999999999999999999 has 9999999999999999997 missed messages. Suppose a line was given at 5000, and two gaps of that size are added at 5300 and 5700. The true sum is 19999999999999999994, but the present addition leaves 1553255926290448378 in `pending_.missed`. A flush at 6000 reports that number with `gaps` 2, which is less than either gap alone, and nothing in the line shows that it is wrong.

The second operation is `now_ms - told_ms_` in `take`. If `now_ms` is smaller than `told_ms_`, the difference wraps to a huge value, the comparison with `INTERVAL_MS` fails, and a line goes out. With `told_ms_` at 5000, a call at 4999 gives a difference of 18446744073709551615 instead of minus one. The line is given immediately and `told_ms_` moves back to 4999, although the class promises at most one line per interval.

The bridge passes `process_monotonic_ms()` to `add`, so the clock itself probably never runs backwards. The interface only requires that the calls are serialised, though, and serialised calls do not imply ordered times. A caller can read the clock, wait for a lock while another call gives a line, and then hand in the older reading. Whether any caller does this today still has to be checked, but the pacer should not depend on the answer.

For the sum I choose saturation: the total stops at the largest `uint64_t`. One alternative is to give the line early when the next gap would not fit, but that breaks the pacing. Another is to carry the remainder into a following line, but that needs more state than `pending_` holds, and a new member would change the class declaration. Saturation needs no state, and 18446744073709551615 is so conspicuous that it reads as "this many or more". In the example above, the flush at 6000 then reports that value with `gaps` 2.

The overflow test must not overflow itself. Comparing `b` with `COUNT_MAX - a` is safe because `a` never exceeds `COUNT_MAX`. The comparison is strict, so a sum that lands exactly on the maximum is still computed by the ordinary addition. Small sums are unaffected: the losses of 2 and 3 in the existing comment still give missed 5 and gaps 2.

I apply the same addition to `pending_.gaps`. No real run will count that many gaps, so this is for consistency rather than urgency. It does have one useful consequence: `flush` uses `pending_.gaps != 0` to mean that something is waiting, and a counter that cannot wrap to 0 makes that meaning hold without an exception. A short comment at that check is enough, because the condition itself is right.

For the time, an earlier `now_ms` yields an elapsed time of 0. Since 0 is below `INTERVAL_MS`, `take` returns false before it touches `pending_` or `told_ms_`. The gap that arrived with the older reading is therefore kept, and the interval still runs from the line at 5000. A call at 4999 now waits, and the line comes with the first call at 6000 or later. At exactly 6000 the elapsed time is 1000, which is not below the interval, so that boundary stays where it is.

I considered moving `told_ms_` back whenever an earlier time arrives, which would limit the wait after a clock that jumps far back. That would let slightly late readings shorten the interval, and such readings are the more plausible case with a monotonic clock. The cost of my choice is that a clock set far back would hold lines until it catches up, with the sums preserved meanwhile. The first line is not affected, because `told_` is still tested before the elapsed time.

Both calculations fit in small `constexpr` functions in the unnamed namespace, so the class declaration stays as it is. Because these functions are local to this source, a unit test cannot call them directly. I therefore pin their corner values with `static_assert`: an ordinary sum, a sum that just fits, sums past the limit, a time that moves forward, an equal time and an earlier one. The only new dependency is `<limits>` for the maximum value.

Unit tests through the public interface should still cover the combined behaviour. One should give a line, add two gaps of 9999999999999999997 within the interval, and expect the maximum with `gaps` 2 once the interval has passed. It should then add a small gap an interval later and expect its exact value, since `take` clears `pending_` after each line. Another should give a line at 5000, expect false from an `add` at 4999 and from a flush at 5999, and expect the waiting gap at 6000. The comment at the top of the source should state both rules, because a reader of a gap line needs to know what the largest value means.

@@ -2,13 +2,17 @@
  * Reads origins and sequences from text, writes origins as text, and judges what the numbers say
  * about lost messages. seq_tracker compares a sequence with the last one of the same origin and
  * reports how many were skipped; gap_pacer sums such losses and hands them out as paced lines,
- * taking the time from its caller.
+ * taking the time from its caller. Its sums stop at the largest uint64_t, which then reads "this
+ * many or more", and a time before the last line's counts as no time passed.
  */
 #include "bridge/bridge_seq.h"
+
+#include <limits>
 
 namespace {
 
 constexpr size_t SEQ_DIGITS_MAX = 19;  // below 2^64 whatever the digits
+constexpr uint64_t COUNT_MAX = std::numeric_limits<uint64_t>::max();  // where the gap sums stop
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -19,6 +23,27 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// a + b, or COUNT_MAX when the sum does not fit. Two gaps are enough for that: after 1, a
+// 9999999999999999999 gives 9999999999999999997 missed, and twice that is above 2^64.
+constexpr uint64_t add_capped(uint64_t a, uint64_t b) {
+    return b > COUNT_MAX - a ? COUNT_MAX : a + b;
+}
+
+// The time from then_ms to now_ms, or 0 when now_ms is the earlier of the two.
+constexpr uint64_t elapsed_ms(uint64_t then_ms, uint64_t now_ms) {
+    return now_ms > then_ms ? now_ms - then_ms : 0;
+}
+
+// Checked here, as no test outside this file can call them.
+static_assert(add_capped(2, 3) == 5, "an ordinary sum is exact");
+static_assert(add_capped(COUNT_MAX - 1, 1) == COUNT_MAX, "a sum that just fits is exact");
+static_assert(add_capped(COUNT_MAX, 1) == COUNT_MAX, "a full sum stays full");
+static_assert(add_capped(9999999999999999997ull, 9999999999999999997ull) == COUNT_MAX,
+              "two of the largest gaps stop at the limit");
+static_assert(elapsed_ms(5000, 6000) == 1000, "a later time gives the difference");
+static_assert(elapsed_ms(5000, 5000) == 0, "the same time gives 0");
+static_assert(elapsed_ms(5000, 4999) == 0, "an earlier time gives 0");
 
 }  // namespace
 
@@ -92,20 +117,24 @@
 }
 
 bool gap_pacer::add(uint64_t origin, uint64_t missed, uint64_t now_ms, gap_line& out) {
-    pending_.missed += missed;
-    pending_.gaps += 1;
+    // A sum that reached COUNT_MAX stays there until its line is given; the next one starts at 0.
+    pending_.missed = add_capped(pending_.missed, missed);
+    pending_.gaps = add_capped(pending_.gaps, 1);
     pending_.origin = origin;
     return take(now_ms, out);
 }
 
 bool gap_pacer::flush(uint64_t now_ms, gap_line& out) {
+    // The count of gaps never wraps, so 0 always means that nothing waits.
     return pending_.gaps != 0 && take(now_ms, out);
 }
 
 bool gap_pacer::take(uint64_t now_ms, gap_line& out) {
     // told_ lets the first gap out whatever the clock says. After a line at 5000, gaps of 2 and 3
     // at 5300 and 5700 wait, and a flush at 6000 gives missed 5, gaps 2.
-    if (told_ && now_ms - told_ms_ < INTERVAL_MS)
+    // The caller may have read its clock before that line and call after it: a gap at 4999 waits
+    // for 6000 too, and told_ms_ stays at 5000.
+    if (told_ && elapsed_ms(told_ms_, now_ms) < INTERVAL_MS)
         return false;
     out = pending_;
     pending_ = {};
